A print request can give `usb_vendor_id` and `usb_product_id` only as JSON integers. USB ids are normally written in hexadecimal, and JSON has no hexadecimal literal, so callers have to convert `0x04b8` to 1208 by hand, which is easy to get wrong and hard to check.

Please let these two fields also take text such as `"0x04b8"`, with either case of prefix and digits, in both the object and the array form. Prefixed text with bad or missing digits, or a value too large for the field, should be refused with an "invalid value" error. Other fields, plain integers and unprefixed text should behave as today.

The two USB ids are read like every other unsigned member. Their `kFields` entries hold a key and a pointer to member, `assign` picks the branch from the variant's alternative, and `read_unsigned` does the check. That function starts with `is_number_unsigned()`, and its comment says that floats and other types get the "invalid type" text. A string is one of those other types, so `"0x04b8"` is refused however well formed it is.

The need comes from how these ids are written. Vendor and product ids are conventionally given in hexadecimal, and JSON has no hexadecimal number syntax. Somebody who copies an id into a request therefore has to convert it first. A wrong conversion still gives a valid integer, so the reader accepts it and the mistake only shows up later, probably as a printer that is not found.

The permission has to belong to the field, not to the type. `read_unsigned` serves the `U16Field` and `U32Field` branches alike, so accepting hexadecimal text there unconditionally would also open `lpt_port`, `document_width` and the other numeric members to it. Nobody writes a document width in hexadecimal, and those fields should go on refusing strings. I therefore add a `hex_text` member to `Field`, false by default, and set it in the two USB entries.

A new alternative in the variant is the other design that the code suggests, because the comment on `Field` says that the alternative decides which check applies. I decide against it. The width of the member and the permission to use text are separate questions, and a new alternative would have to repeat the width and the cast of an existing branch. With a flag, the storage code in `assign` stays as it is and only passes one more argument. Because the flag has a default, the remaining table entries need no change.

The prefix must be mandatory. Without it, `"1234"` is ambiguous: it is 1234 in decimal and 4660 in hexadecimal, and the reader has no way to tell which one is meant. Text without `0x` or `0X` therefore falls through to the present checks and gets the same "invalid type" error as before. This also limits the changed behaviour to strings that are plainly meant as hexadecimal.

For the conversion I use `std::from_chars` with base 16. The file already depends on C++17 through `std::variant`, so `<charconv>` fits the language version. Unlike `std::stoul`, it skips no whitespace, accepts no sign for an unsigned type, does not take a `0x` prefix of its own and throws nothing. The last point matters because the reader reports faults as `ReadFault`, and a standard exception from a conversion function would probably not be caught by the same handler.

Malformed text needs its own message. Once a string starts with the prefix, calling it an invalid type is misleading, since the type is now allowed. If no digit follows the prefix, or if the conversion stops before the end of the text, the error says "invalid value" and names hexadecimal digits as what is expected. That covers `"0x"`, `"0xZZ"`, `"0x04b8 "` with a trailing space, `"0x-1"` and `"0x0x10"`.

A value that is too large is a different fault, so it keeps the wording used for integers: "invalid value", the offending value, and "expected" with the type name. There are two ways to be too large. The number can fit 64 bits and exceed `max`, or it can overflow 64 bits, in which case `from_chars` reports `result_out_of_range` and leaves `n` unchanged at 0. The code has to test the error code as well as `n > max`, otherwise a very long id would be accepted as zero. The check for stray characters comes first, so overlong text that also contains a bad character is reported as malformed.

Take `"usb_vendor_id": "0x04b8"`. Under the present lines the value is not a number, so the request fails with an "invalid type" error. Under the new lines `has_hex_prefix` is true, `read_hex_text` converts `04b8` to 1208, and the member receives the same value as it does from the integer 1208. `"0X04B8"` gives 1208 too, because both cases of the prefix are checked and `from_chars` accepts both cases of digits.

Now take `"0x1FFFF"`, which is 131071. Today it also fails as an invalid type. Afterwards, if the id is a 16-bit member, as it probably is, the bound is 65535 and the error is an "invalid value" that quotes the text and expects u16. The narrowing cast in `assign` stays safe, because both paths out of `read_unsigned` are bounded by `max`.

Both forms of the request benefit from the same change. The description at the top says that the parsed value is mapped through `kFields` either by key or by position, and that `assign` checks each value, so the flag travels with the table entry in both cases. That description and the comments on `Field` and `read_unsigned` need a sentence about hexadecimal text, since they would otherwise be incomplete or false.

Tests should pin down that `"0x04b8"` and 1208 give equal ids for both USB fields, by key and by position, and that uppercase text works. They should also cover `"0x"`, `"0xZZ"`, a value just above the field's maximum and one longer than 16 significant digits, each refused as an invalid value. Two more cases guard the limits of the feature: `"1234"` in a USB field and `"0x10"` in `printer_port` must both still fail as an invalid type.

@@ -2,16 +2,19 @@
  * Reads a print request from JSON text and writes a print response as JSON text. A top-level key
  * given twice is refused during parsing. The parsed value is then mapped onto PrintRequest through
  * the kFields table, either by key (object form) or by position (array form), and assign checks
- * each value's type and range. Every fault is raised internally as ReadFault and returned as an
- * Error; the library's own parse messages lose their bracketed prefix. The response is assembled
- * by hand with a fixed key order.
+ * each value's type and range. The two USB ids may also be given as hexadecimal text such as
+ * "0x04b8". Every fault is raised internally as ReadFault and returned as an Error; the library's
+ * own parse messages lose their bracketed prefix. The response is assembled by hand with a fixed
+ * key order.
  */
 #include "commands/printer/print_request.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 namespace zelvik::printer {
@@ -55,10 +58,12 @@
 using U32Field = std::uint32_t PrintRequest::*;
 
 // The variant's alternative decides which check assign applies: string, or unsigned with a 16- or
-// 32-bit bound.
+// 32-bit bound. hex_text additionally lets an unsigned member be given as text with a 0x prefix; it
+// has no effect on a string member.
 struct Field {
   const char* key;
   std::variant<TextField, U16Field, U32Field> member;
+  bool hex_text = false;
 };
 
 // Declared order: also the order of the positional (array) form.
@@ -70,8 +75,8 @@
     {"serial_port", &PrintRequest::serial_port},
     {"baud_rate", &PrintRequest::baud_rate},
     {"lpt_port", &PrintRequest::lpt_port},
-    {"usb_vendor_id", &PrintRequest::usb_vendor_id},
-    {"usb_product_id", &PrintRequest::usb_product_id},
+    {"usb_vendor_id", &PrintRequest::usb_vendor_id, true},
+    {"usb_product_id", &PrintRequest::usb_product_id, true},
     {"bluetooth_mac", &PrintRequest::bluetooth_mac},
     {"bluetooth_name", &PrintRequest::bluetooth_name},
     {"system_printer", &PrintRequest::system_printer},
@@ -81,11 +86,42 @@
     {"data", &PrintRequest::data},
 }};
 
+// Whether v is text that announces a hexadecimal number. The prefix is required because digits
+// alone, as in "1234", could be meant as decimal or as hexadecimal.
+bool has_hex_prefix(const json& v) {
+  if (!v.is_string()) return false;
+  const auto& text = v.get_ref<const std::string&>();
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads text for which has_hex_prefix holds. For example, "0x04b8" gives 1208, and "0x1FFFF" read
+// into a u16 gives "invalid value: string "0x1FFFF", expected u16" plus the location.
+std::uint64_t read_hex_text(const json& v, std::uint64_t max, const char* type_name,
+                            const std::string& where) {
+  const auto& text = v.get_ref<const std::string&>();
+  const char* first = text.data() + 2;
+  const char* last = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto result = std::from_chars(first, last, n, 16);
+  // Everything after the prefix must be digits, and there must be at least one.
+  if (first == last || result.ptr != last) {
+    throw ReadFault("invalid value: " + describe(v) +
+                    ", expected hexadecimal digits after the prefix" + where);
+  }
+  // On overflow of 64 bits from_chars leaves n untouched, so the error code is checked as well.
+  if (result.ec == std::errc::result_out_of_range || n > max) {
+    throw ReadFault("invalid value: " + describe(v) + ", expected " + type_name + where);
+  }
+  return n;
+}
+
 // Negative integers parse as number_integer, not number_unsigned, so they get the "invalid value"
-// text. Floats and other types get "invalid type". For example, 70000 read into a u16 gives
+// text. Floats and other types get "invalid type", except for text with a 0x prefix when hex_text
+// is set, which read_hex_text handles. For example, 70000 read into a u16 gives
 // "invalid value: integer `70000`, expected u16" plus the location.
-std::uint64_t read_unsigned(const json& v, std::uint64_t max, const char* type_name,
+std::uint64_t read_unsigned(const json& v, std::uint64_t max, const char* type_name, bool hex_text,
                             const std::string& where) {
+  if (hex_text && has_hex_prefix(v)) return read_hex_text(v, max, type_name, where);
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
     if (n > max) {
@@ -109,12 +145,12 @@
     // The narrowing cast cannot truncate, because read_unsigned has already bounded the value by
     // this type's maximum.
     r.*(*s) = static_cast<std::uint16_t>(
-        read_unsigned(v, std::numeric_limits<std::uint16_t>::max(), "u16", where));
+        read_unsigned(v, std::numeric_limits<std::uint16_t>::max(), "u16", f.hex_text, where));
   } else {
     // The variant has three alternatives, so the remaining case is always U32Field.
     auto* l = std::get_if<U32Field>(&f.member);
     r.*(*l) = static_cast<std::uint32_t>(
-        read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32", where));
+        read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32", f.hex_text, where));
   }
 }
 
